The scene tests count callbacks on single components, so they cannot tell in what order nodes are started and updated, and they cannot see what a component is told while it is torn down. They also leave open what happens when a hidden node is shown later. Please cover the component lifecycle: tree order within and across scenes, a node that starts only when first shown, a parent switched off and on, and a destroyed subtree. Game code relies on these promises, so a regression should fail a test here.

The scene header makes a definite promise about the frame walk: scenes in load order, roots in order, parents before children. The component header adds that `Start` comes once before the first `Update`, that `OnEnable` and `OnDisable` follow the active state, and that `OnDestroy` comes at the end. I want the scene tests to hold the engine to these promises, because behaviours written for games depend on them.

The obstacle is the way the tests observe callbacks. `Counter` keeps totals as members, for example `++fixed` in `FixedUpdate`. A total answers how often a callback ran on one component. It says nothing about whether another component's callback ran earlier or later, so a walk that visited children before parents would leave every total unchanged.

The second limit is lifetime. Nodes own their components, so when a node is swept its `Counter` is freed along with the numbers in it. A test cannot read a member of a destroyed object, and therefore `OnDisable` and `OnDestroy` during destruction cannot be checked with totals stored in the component. The record has to live somewhere that survives the scene.

So I add a second behaviour, `Tracer`, which appends one line per callback to a static list, `Tracer::lines`. A line consists of a label and the callback's name, such as `inner update`. Because there is one list for all tracers, the relative order of callbacks on different nodes is kept, and because the list is static, it outlives each component that writes to it.

I considered extending `Counter` with more totals and a global sequence number. That would mix two purposes in one type, and the destroyed components would still take their numbers with them. I also considered writing through the engine log and reading it back with `LogCapture`, but then unrelated warnings could land among the callbacks. A separate list in the test is simpler and leaves `Counter` alone.

The label comes from the component's JSON and not from the node's name. That way `Tracer` does not have to reach through its node during `OnDestroy`, when the node itself is being taken apart. The price is that a callback which runs before `Load` would be written without its label. I avoid depending on that by clearing the list after loading, so the checks concern only what happens from then on.

A full comparison of the list would demand more than the headers promise. They do not say whether the manager starts all components before updating any, or starts and updates each node in turn. Therefore `Traced` picks the lines that contain a fragment, which can be a callback or a label. I can then compare the order of starts, the order of updates and the story of one component separately, and either implementation passes.

The trace scene has a root `Outer` with the children `Inner` and `Next`, and a second root `Side`. An additive scene contributes the root `Late`. After one `Update`, `Traced("start")` has to give outer, inner, next, side, late, and `Traced("update")` has to give the same order. With totals alone, each of these five components would show one start and one update in whatever order they ran. Now a swapped pair fails with both sequences printed.

The same test also looks at one component on its own. `Traced("inner")` is `inner start` followed by `inner update` after the first frame, which pins `Start` before `Update`. After a second frame it has one more `inner update` and no further start. This covers the boundary between the first frame and those after it.

Hidden nodes need the complementary case. The present check ends with `hidden->updates` at 0, which only shows that an inactive node is left alone, and an engine that never started such nodes at all would pass it. For this case totals are sufficient, so I reuse `Counter`. After the node is shown and one frame runs, `starts` and `updates` are both 1. A frame while it is hidden again leaves `updates` at 1, and a frame after showing it once more gives 2, with `starts` still at 1.

The active state also reaches a component through its ancestors. Switching `Outer` off has to disable `Inner` and `Next` although their own flags do not change, while `Side` keeps updating. I call `SetActive(false)` twice on purpose, since a repeated call changes no state and must not produce a second `OnDisable`. I read the trace after the next `Update`, so the check also shows that no update reaches the disabled subtree. Switching `Outer` on again must give `inner enable` and `inner update`, without a new start.

For destruction I mark the root `Outer` and call `RemoveDestroyed` by hand, because no frame loop runs in the test. The headers leave open whether the callbacks go out when the node is marked or when it is swept, so I look only after the sweep. Each of `outer`, `inner` and `next` must then have exactly two lines, disable and destroy in that order. This matters for the children, which are torn down through their ancestor and then destroyed themselves, a place where a double notification would be easy to introduce. `Side` must have no lines at all.

A static list brings shared state between tests. The manager is a member of the fixture, so it is destroyed after a test's last check, and its tracers probably write their teardown lines at that point. `SetUp` therefore clears the list as well as registering `Tracer` under the name that the JSON uses. The list has static storage duration, so it is still there when those late lines arrive.

I leave out the callback order during the load and the order in which siblings are destroyed, because the headers promise neither and a test should not turn an accident into a contract. The comment at the top of the file says that tests read counters or the captured log, which would no longer be complete, so it has to mention the traced callbacks too. The engine itself needs no change, since the expectations restate what its headers already say.

@@ -3,7 +3,8 @@
  * replacement, deferred destruction and prefab instances. The behaviours defined here are
  * registered under the names the JSON uses, and that must happen before a load that should create
  * them: the fixture does it in SetUp, the prefab test by itself. After a load, the tests look
- * nodes up by slash-separated path and read the behaviours' counters or the captured log.
+ * nodes up by slash-separated path and read the behaviours' counters, the traced callbacks or the
+ * captured log.
  */
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -27,6 +28,44 @@
 };
 
 struct Manager : Behaviour {};
+
+using Lines = std::vector<std::string>;
+
+// Counter's totals belong to one component and are gone with it. Tracer writes to a list outside
+// the scene, which keeps the order of callbacks across nodes and outlives the components. The
+// label comes from the JSON, so tests clear the list after a load and check only what follows.
+struct Tracer : Behaviour {
+  static inline Lines lines;
+  std::string label;
+  void Load(const nlohmann::json& data, const LoadContext&) override { label = data.value("label", "?"); }
+  void OnEnable() override { Note("enable"); }
+  void Start() override { Note("start"); }
+  void Update(float) override { Note("update"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+  void Note(const char* event) { lines.push_back(label + " " + event); }
+};
+
+// The traced lines that contain the fragment (a label or a callback), in the order written.
+Lines Traced(const std::string& fragment) {
+  Lines found;
+  for (const std::string& line : Tracer::lines) {
+    if (line.find(fragment) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Two roots, the first with two children, and a Tracer on every node.
+const char* kTraceScene = R"({
+  "nodes": [
+    {"name": "Outer", "components": [{"type": "Tracer", "label": "outer"}],
+     "children": [
+       {"name": "Inner", "components": [{"type": "Tracer", "label": "inner"}]},
+       {"name": "Next", "components": [{"type": "Tracer", "label": "next"}]}
+     ]},
+    {"name": "Side", "components": [{"type": "Tracer", "label": "side"}]}
+  ]
+})";
 
 // Ticker pairs a registered component with an unregistered one, so the load has to pass over the
 // second without losing the first. Hidden has a Counter on an inactive node, which shows that such
@@ -50,6 +89,9 @@
   void SetUp() override {
     RegisterComponent<Counter>("Counter");
     RegisterComponent<Manager>("Manager");
+    RegisterComponent<Tracer>("Tracer");
+    // The previous test's manager is torn down after its last check and may have left lines.
+    Tracer::lines.clear();
   }
   SceneManager manager;
 };
@@ -86,6 +128,36 @@
   EXPECT_EQ(ticker->fixed, 2);
   EXPECT_EQ(hidden->starts, 0);
   EXPECT_EQ(hidden->updates, 0);
+}
+
+TEST_F(SceneTest, WalksScenesRootsAndChildrenInOrder) {
+  manager.LoadJson("first", nlohmann::json::parse(kTraceScene), "first.json");
+  manager.LoadJson("second", nlohmann::json::parse(R"({"nodes":[
+    {"name":"Late","components":[{"type":"Tracer","label":"late"}]}]})"), "second.json", LoadMode::Additive);
+  Tracer::lines.clear();
+  manager.Update(0.1f);
+  EXPECT_EQ(Traced("start"), (Lines{"outer start", "inner start", "next start", "side start", "late start"}));
+  EXPECT_EQ(Traced("update"), (Lines{"outer update", "inner update", "next update", "side update", "late update"}));
+  EXPECT_EQ(Traced("inner"), (Lines{"inner start", "inner update"}));
+  manager.Update(0.1f);
+  EXPECT_EQ(Traced("inner"), (Lines{"inner start", "inner update", "inner update"}));
+}
+
+TEST_F(SceneTest, HiddenNodesStartWhenFirstShownAndNotAgain) {
+  manager.LoadJson("test", nlohmann::json::parse(kScene), "scenes/test.json");
+  Node* hidden = manager.Find("Canvas/Panel/Hidden");
+  auto* counter = hidden->GetComponent<Counter>();
+  hidden->SetActive(true);
+  manager.Update(0.1f);
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->updates, 1);
+  hidden->SetActive(false);
+  manager.Update(0.1f);
+  EXPECT_EQ(counter->updates, 1);
+  hidden->SetActive(true);
+  manager.Update(0.1f);
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->updates, 2);
 }
 
 TEST_F(SceneTest, AdditiveLoadsKeepScenesAndSingleLoadsReplaceThemButNotPersistentOnes) {
@@ -107,6 +179,23 @@
   EXPECT_EQ(manager.FindSingleton<Manager>(), keep->GetComponent<Manager>());
 }
 
+TEST_F(SceneTest, SwitchingAParentOffAndOnTellsItsChildrenOnce) {
+  manager.LoadJson("test", nlohmann::json::parse(kTraceScene), "trace.json");
+  manager.Update(0.1f);
+  Tracer::lines.clear();
+  Node* outer = manager.Find("Outer");
+  outer->SetActive(false);
+  outer->SetActive(false);  // changes nothing, so it must not be told again
+  manager.Update(0.1f);
+  EXPECT_EQ(Traced("inner"), Lines{"inner disable"});
+  EXPECT_EQ(Traced("next"), Lines{"next disable"});
+  EXPECT_EQ(Traced("side"), Lines{"side update"});
+  Tracer::lines.clear();
+  outer->SetActive(true);
+  manager.Update(0.1f);
+  EXPECT_EQ(Traced("inner"), (Lines{"inner enable", "inner update"}));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
   manager.LoadJson("test", nlohmann::json::parse(kScene), "scenes/test.json");
   Node* panel = manager.Find("Canvas/Panel");
@@ -117,6 +206,19 @@
   // so panel must not be used after it.
   manager.RemoveDestroyed();
   EXPECT_EQ(manager.Find("Canvas")->ChildCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyedSubtreesAreDisabledThenDestroyedOnce) {
+  manager.LoadJson("test", nlohmann::json::parse(kTraceScene), "trace.json");
+  manager.Update(0.1f);
+  Tracer::lines.clear();
+  manager.Find("Outer")->Destroy();
+  manager.RemoveDestroyed();
+  // The components are freed by now; only the list can still tell what they were sent.
+  EXPECT_EQ(Traced("outer"), (Lines{"outer disable", "outer destroy"}));
+  EXPECT_EQ(Traced("inner"), (Lines{"inner disable", "inner destroy"}));
+  EXPECT_EQ(Traced("next"), (Lines{"next disable", "next destroy"}));
+  EXPECT_TRUE(Traced("side").empty());
 }
 
 TEST_F(SceneTest, BrokenFilesFailWithOneLine) {
